The tests for the styled card layouts do not cover bar codes. Both layouts receive the bar-code option and the code settings, yet the fixture leaves those settings at their defaults, and only two of the four corner codes are checked. A styled layout could stop drawing codes, or draw them when nobody asked, without any test failing. Please cover this: for every corner, each 90-ball and 75-ball card must have its own 13-digit code, either placed or counted as left out. No code may appear without both the option and a corner. All corner codes should be checked.

The fixture `StyledLayoutsTest` declares a `CardLayoutContext context` and a plain `CardBarCode barCode`, and nothing near those members gives the bar code a corner or an identifier. The layouts take both objects as arguments, so a whole branch of their work depends on values that the tests leave alone. The corner codes have a similar gap: the lines after the caption checks compare `barCodeCorner(0)`, `barCodeCorner(2)` and `barCodeCorner(4)`, and skip 1 and 3.

From the program's own declarations I know that codes print when `context.barCodes` is on and `BC_POS` is not empty, and that `codesPrint` answers exactly that question. I also know that the page settles codes late: it moves a code away from other ink, or leaves it out and counts it in `codesLeftOut()`. That second fact decides what a test can safely expect.

The obvious check would be one `Ean13` operation per card at a fixed rectangle, in the way the other tests compare positions in millimetres. I do not want that here. Where a code ends up depends on the free room around the card, and a crowded style may have no room at all. A fixed rectangle would pin down the page's placement search, which is not the job of this file. What the layout itself owes is one request per card, so I count the codes that remain on the pages, add `doc.codesLeftOut()`, and compare the sum with the number of cards. If a layout skips a card or draws a code twice, the sum is wrong, wherever the page puts the codes.

A count alone would accept the same code on every card. For this reason `expectOneCodePerCard` also checks that each remaining code has 13 digits and that `removeDuplicates()` removes nothing. I stop short of comparing the full digit string. It is probably the identifier, the five-digit card number and a check digit, but that composition belongs to `CardBarCode::draw`, and I would be inferring it. Distinct codes are enough to show that the card number reaches the code. These two checks apply to codes that are on a page, since a code that is left out has no operation to read.

For the 90-ball layout I use four cards. Three cards fit on a page, so the fourth opens a second page. That matters because codes are settled page by page, and the last page is only settled when the document ends. With corner 1, `barCodeCorner(1)` gives "HD", `codesPrint` is true, and the codes on both pages plus those left out must add up to 4. The 75-ball layout places four cards on a page, so five cards have the same effect there and the sum must be 5. Under the present lines neither situation arises, because no corner is put into `barCode`.

Every corner deserves its own run, because the wanted place differs and so does the ink near it. A loop from 1 to 4 with `SCOPED_TRACE(corner)` names the failing corner. The `chooseCodes` helper in the fixture builds a fresh `CardBarCode` each time. The layouts take that object by non-const reference and may keep working values in it, so a leftover from one corner must not influence the next. It sets "8888888" as `BC_PREFIX_PPAL`, which is the identifier the program uses for a sample, and turns `context.barCodes` on.

The negative side needs two cases, because the condition has two halves. With the option on and corner 0, the corner code is empty. With the option off and corner 2, the corner is "HG" but the option says no. In both cases `codesPrint` must be false, and both layouts must leave `codeDigits(doc)` empty. I also expect `codesLeftOut()` to be 0. Otherwise a layout could ask for codes wrongly and escape notice whenever the page happened to have no room for them.

The corner table is a small addition next to the existing lines. Index 1 should give "HD" and index 3 "BD", which completes the series "", "HD", "HG", "BD", "BG". A swap of those two would currently pass unnoticed, although a user who chose one corner would get another. I also check that `barCodeCornerCaptions` has five entries, since a window pairs a caption with a code by its index. I leave the caption wording alone, because I would only be guessing at the texts.

The helper that collects the digits fits beside the other page-reading function in the anonymous namespace, and it uses `ops` just as `textOps` does. The shared expectations are a free function so that the 90-ball and 75-ball tests cannot drift apart. The comment at the top of the file describes what is checked here, so it should mention the codes too.

None of this changes an existing expectation. The new tests use the fixture's `SetUp`, and they need no new include, because the layouts, styles and page operations are already available to this file. What they pin down is the contract between the option, the corner and the cards, and the final placement of a code stays free to improve.

@@ -3,8 +3,9 @@
  * style's font, sizes and three colours, and styleCaptions() names each entry in the chosen
  * interface language. layoutStyled and layoutStyledBingo place each card in a page slot and draw
  * its frame, cells, numbers and card texts in the style's fonts and colours. They report each page
- * to the context's progress callback and leave the document closed. Positions are checked in
- * millimetres through rectMm.
+ * to the context's progress callback and leave the document closed. With the bar-code option on and
+ * a corner chosen they also ask for one code per card, which the page places or leaves out.
+ * Positions are checked in millimetres through rectMm.
  */
 #include "printing/CardLayouts.h"
 #include "printing/CardStyles.h"
@@ -37,6 +38,25 @@
   for (const PageOp& op : ops(doc, page, PageOp::TextInRect))
     if (op.text == text) out.push_back(op);
   return out;
+}
+
+// The digits of the bar codes that stand on the document's pages, page by page.
+QStringList codeDigits(const PageDocument& doc) {
+  QStringList out;
+  for (int page = 0; page < doc.pageCount(); ++page)
+    for (const PageOp& op : ops(doc, page, PageOp::Ean13))
+      out << op.text;
+  return out;
+}
+
+// Checks that the layout asked for one code for each of its `cards` cards.
+void expectOneCodePerCard(const PageDocument& doc, int cards) {
+  QStringList digits = codeDigits(doc);
+  // A code whose card has no free room is left out and counted, so both together make the cards.
+  EXPECT_EQ(digits.size() + doc.codesLeftOut(), cards);
+  for (const QString& code : digits)
+    EXPECT_EQ(code.size(), 13);
+  EXPECT_EQ(digits.removeDuplicates(), 0) << "two cards share a code";
 }
 
 class StyledLayoutsTest : public ::testing::Test {
@@ -54,6 +74,13 @@
       // steps.
       progress << QStringLiteral("%1|%2|%3").arg(text).arg(position).arg(maximum);
     };
+  }
+  // Turns the bar-code option on with the corner of that index and the sample game's identifier.
+  void chooseCodes(int corner) {
+    barCode = CardBarCode(); // nothing left from an earlier layout
+    barCode.BC_POS = barCodeCorner(corner);
+    barCode.BC_PREFIX_PPAL = "8888888";
+    context.barCodes = true;
   }
   CardLayoutContext context;
   CardBarCode barCode;
@@ -103,8 +130,12 @@
   EXPECT_EQ(english[27], "Go Long - 1 number - blue");
   // Corner 0 gives no text; the other checked indexes each give a two-letter corner code.
   EXPECT_EQ(barCodeCorner(0), "");
+  EXPECT_EQ(barCodeCorner(1), "HD");
   EXPECT_EQ(barCodeCorner(2), "HG");
+  EXPECT_EQ(barCodeCorner(3), "BD");
   EXPECT_EQ(barCodeCorner(4), "BG");
+  // One caption for each corner index, "none" included.
+  EXPECT_EQ(barCodeCornerCaptions(InterfaceTexts("Frc", "ZWK")).size(), 5);
 }
 
 TEST_F(StyledLayoutsTest, NinetyBallTwoNumbersPlacesCellsTextsAndPages) {
@@ -243,6 +274,45 @@
   EXPECT_EQ(textOps(doc, 1, "00005").size(), 2u);
 }
 
+TEST_F(StyledLayoutsTest, EachCardAsksForItsOwnCodeInAnyCorner) {
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    PrinterSetup printer;
+    // Each layout gets one card more than a page holds, so codes are settled on two pages.
+    chooseCodes(corner);
+    ASSERT_TRUE(printing::cardlayout::codesPrint(context, barCode));
+    PageDocument loto(printer);
+    printing::layoutStyled(loto, printLines(4, printLine90), StylesPreDef()[12], context, barCode);
+    expectOneCodePerCard(loto, 4);
+
+    chooseCodes(corner);
+    PageDocument bingo(printer);
+    printing::layoutStyledBingo(bingo, printLines(5, printLine75), StylesPreDef()[27], context, barCode);
+    expectOneCodePerCard(bingo, 5);
+  }
+}
+
+TEST_F(StyledLayoutsTest, CodesNeedBothTheOptionAndACorner) {
+  struct Case {
+    bool option;
+    int corner;
+  };
+  for (const Case& c : {Case{true, 0}, Case{false, 2}}) {
+    SCOPED_TRACE(c.corner);
+    chooseCodes(c.corner);
+    context.barCodes = c.option;
+    EXPECT_FALSE(printing::cardlayout::codesPrint(context, barCode));
+    PrinterSetup printer;
+    PageDocument loto(printer), bingo(printer);
+    printing::layoutStyled(loto, {printLine90(1)}, StylesPreDef()[12], context, barCode);
+    printing::layoutStyledBingo(bingo, {printLine75(1)}, StylesPreDef()[27], context, barCode);
+    for (const PageDocument* doc : {&loto, &bingo}) {
+      EXPECT_TRUE(codeDigits(*doc).isEmpty());
+      EXPECT_EQ(doc->codesLeftOut(), 0) << "no code was asked for";
+    }
+  }
+}
+
 TEST(StyleFontsTest, AStyleFontDrawsWithTheFaceOfItsFile) {
   // Registration takes the font folder, the file name and the family name that the styles ask for.
   ASSERT_TRUE(printing::registerStyleFont(PELLANDRA_FONT_DIR, "Haettenschweiler.ttf", "Haettenschweiler"));
